The preview copy tests check what the map shows while a player chooses, but they do not check that choosing leaves the city alone, and they stop before the preview should end. Please cover these cases:
- Choosing on the build page, picking a move target or hovering in the batch build changes no block type in the city.
- Closing the move window leaves no preview.
- A tile selected again after closing gets its preview and shows the new choice.
- A zone kind returned to keeps its random sign.
- The batch copy stays lifted while the pointer rests.

A hidden copy must not count as lifted.

A preview makes two promises. It shows the choice on a copy, and it leaves the city as it was until the player confirms. The move and style tests, in the lines I am about to change, end on the first promise. The move test finishes by reading the preview's `BlockType`, and the style test finishes on the picture for `Man`. If choosing wrote straight into the city's tile, both of those checks could still pass.

The style test also has a weak way of reading the lifted picture. Its `lifted` lambda takes the pooled copy for the tile and reads the Building sprite through it, with a comment warning that there is no null check. The lambda never looks at `active`. Copies are pooled per tile and reused, so a hidden copy can still hold the sprite of an earlier choice. Suppose a copy has `active` false and still carries the `Res1_1` sprite. The present lambda returns that sprite, and a comparison with `Res1_1` passes although nothing is lifted on the map.

I therefore want one reader at file scope, `LiftedBuilding`, which returns the Building sprite when the copy exists and is active, and null otherwise. With the same hidden copy it returns null, so the comparison with `Res1_1` fails as it should. When the pool has no copy for the tile, the present lambda dereferences a null pointer, whereas the new reader returns null and the test reports an ordinary failed expectation. The style test keeps its short `lifted` name, which now forwards to the shared reader.

Returning null brings its own trap: a missing picture is also null, and null equals null. The last comparison in the style test passes `GetBuildingImage("Man1_1")` straight into the expectation. Under the new reader, a missing `Man1_1` together with a hidden copy would look like success. I fetch that picture first and assert that it is not null, and I do the same wherever a new comparison introduces a picture the test has not already checked.

After `Man`, I return to `LowRes`. The comment there says that the random flag set for `LowRes` is still on and must not reach another kind. The present lines check only half of that, namely that `Man` shows its own picture. If the flag were cleared on the way through `Man`, the test would still pass. Clicking `LowRes` again and expecting `Random_1` both on the lifted copy and in the row covers the other half. I considered turning the random flag off and expecting the earlier index to come back, but nothing here says what the picker does in that case, so I leave it out.

For the city itself, the style test ends by expecting the tile's `BlockType` still to be `none`. The `empty` reference is the city's own tile and not the preview, so this reads the state that matters. By that point the test has clicked rows several times without ever confirming a placement, which makes it a good place to ask.

The move test needs the same question about two tiles. The hall is tile 7, which the test town sets to `Gov`, and the target has the block type `none`. After a target is chosen, I expect both to be unchanged, and I expect the preview's address to differ from the target's. That last check matters because the present one would accept the city's tile itself: handing out `&target` gives the right ID and the right `BlockType`. Under the new lines the same answer fails.

The move test should also see the window close. The preview follows the windows' state, so once everything is closed `InMoveWindow` should be false and `Preview` should give null. I use `CloseButtonFuncStatic` followed by two frames, since the view needs frames to catch up with a change. A move target that outlived its window would keep a preview alive, and no line at the end of that test would notice today.

Reuse of pooled copies deserves a test of its own. It selects tile 30, chooses `Man`, closes the windows, then selects the same tile again and chooses `LowRes`. The first round expects `Man1_1` and the second expects `Res1_1`. If the second selection merely uncovered the old copy, the lifted picture would be `Man1_1` and the test would fail. Each round also checks that the preview has the tile's ID while selected and is gone after closing, and the tile must still be `none` at the end. I write the rounds as a small table with one body, because what matters is that the second selection behaves just like the first.

Both the style test and this new one need the selected-tile window, so its lookup moves into a helper, `GridWindow`. That is the only other sharing I want. Wrapping the scene build and the tile lookup too would touch every test without checking anything more.

The batch build is different because the test does not fix which tile lies under the pointer. It learns the tile from `LastSelectTileID` only after the frames have run, so it cannot record that tile's type beforehand. I record the block types of the whole tile list just before the window opens and compare them at the end. This is broader than strictly needed, but it also catches a placement on a neighbouring tile. The test sends no mouse button, and in this program the batch window places only on a release of the left button, so no type should change. The comparison assumes that nothing else in the small town rewrites a block type within about a second of play, which is probably so.

The comment above the batch test says that the copy stays while the pointer stays, but a single look after the initial frames cannot show that. The window refreshes its selection every 0.2 seconds, which is 12 frames at 60 frames a second. I run 30 more frames, half a second, which spans at least two refreshes, and check after each frame. A copy dropped at one refresh and lifted at the next could pass a single look, whereas a check after every frame catches the gap. Inside the loop I assert instead of expecting, so a failure stops at its first frame and prints the frame number, not thirty similar messages.

In that loop I also require `LastSelectTileID` to remain the tile found before. If the selection wandered with the pointer at rest, the picture check alone would report a missing lift without saying why. I leave the tint out of the loop, because the check just before it already compares the tint with the placement rules and the loop is about the lift itself.

The existing expectations all remain, and the new ones rest on behaviour the suite already relies on: the same rows, the same pictures, the same closing call and the same two tiles. The least certain point is the move window's closing, where I infer from the build page that closing everything drops the preview. The standard headers for the fixed-width integer, the string and the vector come in with the new helpers. The comment above the batch test also has to say that nothing is placed, since the test now checks it.

@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace veltrane::windows {
 namespace {
@@ -38,6 +41,18 @@
 const state::TileData* Preview(GameSceneRun& run) {
     const auto& hook = run.context.Get<view::ViewHooks>().NoneGuihuaWindowClass.PreviewCopyTile;
     return hook ? hook() : nullptr;
+}
+
+// The selected-tile window, whose build page the tests choose on.
+GridWindowClass& GridWindow(GameSceneRun& run) {
+    return *run.engine.Find("UICanvas/WindowFatherNode/GridWindow")->GetComponent<GridWindowClass>();
+}
+
+// The building picture on the tile's lifted copy. The copies are pooled, and a hidden one may still
+// hold the picture of an earlier choice, so a copy that is not shown gives null like a missing one.
+const engine::Sprite* LiftedBuilding(GameSceneRun& run, int32_t tileId) {
+    const view::CopyTile* copy = view::CityView::Of(run.context)->Copies().Copy(tileId);
+    return copy && copy->active ? copy->cell[view::Part::Building].sprite : nullptr;
 }
 
 // The build page previews its choice on a copy of the selected tile, which the flat map tints
@@ -94,6 +109,15 @@
     // The block type is the target's own, so the preview is a copy of that tile and not the hall's
     // data under a new ID.
     EXPECT_EQ(Preview(run)->BlockType, "none");
+    EXPECT_NE(Preview(run), &target) << "a copy, not the city's tile";
+    // Choosing a target moves nothing yet: both of the city's tiles are as they were.
+    EXPECT_EQ(hall.BlockType, "Gov");
+    EXPECT_EQ(target.BlockType, "none");
+    // The chosen target does not outlive the window.
+    ui::WindowTool::CloseButtonFuncStatic(run.context, true);
+    run.Frames(2);
+    EXPECT_FALSE(input.InMoveWindow());
+    EXPECT_EQ(Preview(run), nullptr);
 }
 
 // The build page's lifted copy and its row show a zone kind with styles in the style the picker
@@ -105,10 +129,9 @@
     const state::TileData& empty = *(*run.City().mapData->TileDataList)[30];
     run.context.Get<startup::GameSceneInputHooks>().ShowGridWindow(empty);
     run.Frames(3);
-    auto& grid = *run.engine.Find("UICanvas/WindowFatherNode/GridWindow")->GetComponent<GridWindowClass>();
+    GridWindowClass& grid = GridWindow(run);
     view::CityView& shown = *view::CityView::Of(run.context);
-    // Reads through the copy without a null check, so call it only while the tile is lifted.
-    const auto lifted = [&] { return shown.Copies().Copy(empty.ID)->cell[view::Part::Building].sprite; };
+    const auto lifted = [&] { return LiftedBuilding(run, empty.ID); };
     const auto row = [&] {
         const engine::Object* icon = run.engine.Find(
             "UICanvas/WindowFatherNode/GridWindow/Main/NoneGuihuaPage/Scroll View/Viewport/Content/LowRes/Icon");
@@ -145,11 +168,52 @@
     // The random flag set for LowRes is still on here, and it must not reach a kind of another
     // name.
     run.Frames(1);
-    EXPECT_EQ(lifted(), shown.Images().GetBuildingImage("Man1_1"));
+    const engine::Sprite* byWealth = shown.Images().GetBuildingImage("Man1_1");
+    ASSERT_NE(byWealth, nullptr);
+    EXPECT_EQ(lifted(), byWealth);
+    // Nor does the other kind clear the flag: LowRes comes back with its random sign.
+    grid.ClickRow("LowRes");
+    run.Frames(1);
+    const engine::Sprite* sign = shown.Images().GetBuildingImage("Random_1");
+    EXPECT_EQ(lifted(), sign);
+    EXPECT_EQ(row(), sign);
+    // Nothing was confirmed, so the city's own tile is still empty after all these choices.
+    EXPECT_EQ(empty.BlockType, "none");
+}
+
+// A tile selected again after the windows closed has its preview again, and its pooled copy shows
+// the new choice rather than the one made before.
+TEST(PreviewCopy, ATileSelectedAgainShowsTheNewChoiceOnItsCopy) {
+    GameSceneRun run;
+    ASSERT_EQ(run.Build(), std::nullopt);
+    run.Frames(2);
+    const state::TileData& empty = *(*run.City().mapData->TileDataList)[30];
+    struct Choice {
+        const char* kind;
+        const char* picture;
+    };
+    const Choice choices[] = {{"Man", "Man1_1"}, {"LowRes", "Res1_1"}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.kind);
+        run.context.Get<startup::GameSceneInputHooks>().ShowGridWindow(empty);
+        run.Frames(3);
+        ASSERT_NE(Preview(run), nullptr);
+        EXPECT_EQ(Preview(run)->ID, empty.ID);
+        GridWindow(run).ChooseCategoryButton("FuncArea");
+        GridWindow(run).ClickRow(choice.kind);
+        run.Frames(1);
+        const engine::Sprite* picture = view::CityView::Of(run.context)->Images().GetBuildingImage(choice.picture);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(LiftedBuilding(run, empty.ID), picture);
+        ui::WindowTool::CloseButtonFuncStatic(run.context, true);
+        run.Frames(2);
+        EXPECT_EQ(Preview(run), nullptr);
+    }
+    EXPECT_EQ(empty.BlockType, "none");
 }
 
 // The batch build lifts the chosen type on the tile under the pointer, in the picker's style, and
-// keeps it there while the pointer stays.
+// keeps it there while the pointer stays, with nothing placed in the city.
 TEST(PreviewCopy, TheBatchBuildLiftsTheChosenTypeInItsStyle) {
     GameSceneRun run;
     ASSERT_EQ(run.Build(), std::nullopt);
@@ -157,6 +221,13 @@
     // The style is picked before the window opens, so the batch build has to take it from the
     // picker's stored state.
     ASSERT_TRUE(game::RunCommand(run.context, *construction::PickStyleCommand("LowRes", 1)).Succeeded());
+    // The pointer's tile is known only later, so the block types of the whole city are kept.
+    const auto blockTypes = [&] {
+        std::vector<std::string> types;
+        for (const auto& tile : *run.City().mapData->TileDataList) types.push_back(tile->BlockType);
+        return types;
+    };
+    const std::vector<std::string> before = blockTypes();
     ui::WindowTool::OpenWindow(run.context, kit::kBatchBuildWindow);
     run.Frames(1);
     auto& batch = *run.engine.Find("UICanvas/WindowFatherNode/BatchBuildWindow")->GetComponent<BatchBuildManager>();
@@ -177,6 +248,16 @@
     const bool valid = construction::PlacementRules::CheckTileIsValid(under, "LowRes");
     const engine::Color tint = valid ? engine::Color{1, 1, 1, 1} : engine::Color{1, 0, 0, 1};
     EXPECT_EQ(copy->cell[view::Part::Building].color, tint);
+    // Half a second spans at least two of the window's refreshes. The copy is looked at after every
+    // frame, so that one dropped at a refresh and lifted again at the next is caught.
+    const engine::Sprite* picture = shown.Images().GetBuildingImage("2Res1_1");
+    ASSERT_NE(picture, nullptr);
+    for (int frame = 0; frame < 30; ++frame) {
+        run.Frames(1);
+        ASSERT_EQ(batch.LastSelectTileID, under->ID) << "frame " << frame;
+        ASSERT_EQ(LiftedBuilding(run, under->ID), picture) << "frame " << frame;
+    }
+    EXPECT_EQ(blockTypes(), before) << "no button was released, so nothing is placed";
 }
 
 }  // namespace
